When a PE reader benchmark gets nothing from its image, the output hardly helps. Two of the cases finish all their iterations before saying "no imports read" or "no PE head read". Neither text gives the file or the reason, and a failure that a later iteration hides is not reported. The in-memory import walk does not check its result, so a walk that finds nothing is reported as a normal, very fast timing. These three reader cases should stop at the first empty result, with an error that names the image and says why it could not be read, or that its bitness still reads fine.

The three cases that time pe_imported_dlls, read_pe_head and imported_dlls_in_head treat failure loosely. The first two store a count or a size on each iteration and look at it once after the loop, where zero leads to a fixed text. The third checks only that the head was read, and then hands the result of each walk to DoNotOptimize without looking at it.

The third case is the worst of them, because its failure looks like success. imported_dlls_in_head is documented to return an empty list on any problem, so a head with a damaged import table probably makes the walk give up early. The case then reports an excellent time for doing almost nothing. A benchmark that quietly measures the failure path is worse than one that does not run, since someone may compare against that number later.

The check after the loop has a smaller hole of its own. In the pe_imported_dlls case count is overwritten on every iteration, so only the last value is tested. If the first read gives 0 names and the last one gives 402, the error is not raised, and the reported time mixes failed and successful reads. The same holds for bytes in the read_pe_head case. When every read fails, the loop still runs to its end before anything is said. Both cases read the file anew on each iteration, so the check belongs inside the loop, followed by a break.

The texts themselves are the other half of the problem. "no PE head read" gives neither the path nor a cause, so a missing fixture, a scratch folder that has been removed and a damaged image all look alike. The benchmark name carries the label, but the label is not a path, and the writer image sits in a scratch directory whose location is only known at run time. Somebody who sees the message has to work out where the file should have been before looking at it.

These readers cannot supply the cause, because they return an optional or a plain list. The one reader that reports errors is exe_bitness, whose messages include "cannot open {}" and "{} has no PE header". So I ask exe_bitness about the same path once a case has already failed, and append its chain_text. Changing the readers to return a Result would be the more thorough answer, but it would alter an interface that other parts of the program rely on, just to improve a benchmark message.

exe_bitness can also succeed on an image that another reader rejects, for instance when the import table is broken but the machine type is fine. That outcome is useful too, because it rules out a missing file and points to something deeper in the image. The message then says that the file opens as a 32-bit or 64-bit executable. The same wording appears if the failure was temporary and the second look works, so it states only what exe_bitness has just found and claims no exact cause.

All of this goes into one helper, skip_unread, which takes the state, a phrase for what is missing, and the path. It only calls SkipWithError, so the caller still has to leave the loop or the function itself. The extra exe_bitness call happens inside the timed loop in two cases, but that is harmless, because a case skipped with an error has no useful time to protect. On a successful run the helper is never entered, and the only new cost per iteration is one comparison with zero, which is tiny next to opening and reading a file.

For the in-memory walk I place the check before the loop instead of inside it. The head is const and already in memory, so each walk over it should give the same answer, and one untimed walk tells me what the timed ones will find. The timed loop then stays exactly as it is, which matters more here because this case measures the walk alone, without any file access to hide a small addition.

Take a run where the scratch folder is gone, so that /tmp/bench/many_imports.exe does not exist. Today the read_pe_head case runs all its iterations and ends with "no PE head read". With the new check it stops in the first iteration, and the text starts with "no PE head read from /tmp/bench/many_imports.exe: cannot open", followed by whatever exe_bitness puts in its placeholder, probably the path again. That repetition is acceptable, since the first mention does not depend on how the reader words its errors.

Now take a 64-bit image whose head reads well but whose import walk returns an empty list. Today the imported_dlls_in_head case shows no error and prints a time. Afterwards it is skipped with "no imports found in the PE head read from /tmp/bench/many_imports.exe, although it opens as a 64-bit executable". With a sound image the list is not empty, the check passes, and the loop runs as before.

The dlls and head_bytes counters are still set after the loop, with the same meaning on a successful run. The two comments that describe a check after the loop, or a skip only for a failed read, have to change with the behaviour, and the note about scratch can now say what happens when the folder is gone. A check of this work should point the cases at a missing file and at an image with a damaged import table, and confirm that each one is skipped with the path in its message. It should also confirm that both regular images still produce times.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +35,21 @@
   return writer.write(scratch / "many_imports.exe");
 }
 
+// Skips a case whose reader came back with nothing; `missing` says what it should have given. Only
+// `exe_bitness` reports why a file cannot be read, so it is asked about the same file here. The
+// caller still has to leave its loop or return.
+void skip_unread(benchmark::State& state, std::string_view missing, const fs::path& path) {
+  std::string text = fmt::format("{} from {}", missing, path.string());
+  const auto bits = exe_bitness(path);
+  if (bits) {
+    // The file is there and its machine type is known, so the fault lies deeper in the image.
+    text += fmt::format(", although it opens as a {}-bit executable", *bits);
+  } else {
+    text += ": " + bits.error().chain_text();
+  }
+  state.SkipWithError(text.c_str());
+}
+
 void register_image(const std::string& label, const fs::path& path) {
   benchmark::RegisterBenchmark(("exe_bitness/" + label).c_str(), [path](benchmark::State& state) {
     for (auto _ : state) {
@@ -49,13 +65,16 @@
     size_t count = 0;
     for (auto _ : state) {
       auto dlls = pe_imported_dlls(path);
-      // `pe_imported_dlls` returns a plain list, so an empty list is its only sign of failure;
-      // that is checked once, after the loop.
+      // `pe_imported_dlls` returns a plain list, so an empty list is its only sign of failure.
+      // The file is read anew each time, so every iteration is checked.
       count = dlls.size();
+      if (count == 0) {
+        skip_unread(state, "no imports read", path);
+        break;
+      }
       benchmark::DoNotOptimize(dlls);
     }
     state.counters["dlls"] = static_cast<double>(count);
-    if (count == 0) state.SkipWithError("no imports read");
   });
   benchmark::RegisterBenchmark(("read_pe_head/" + label).c_str(), [path](benchmark::State& state) {
     size_t bytes = 0;
@@ -64,18 +83,27 @@
       // `head_bytes` records the size of the last head read, which shows how far the head was
       // grown beyond the starting prefix for the writer image.
       bytes = head ? head->size() : 0;
+      if (bytes == 0) {
+        skip_unread(state, "no PE head read", path);
+        break;
+      }
       benchmark::DoNotOptimize(head);
     }
     state.counters["head_bytes"] = static_cast<double>(bytes);
-    if (bytes == 0) state.SkipWithError("no PE head read");
   });
   // The import walk alone, on a head already in memory.
   benchmark::RegisterBenchmark(("imported_dlls_in_head/" + label).c_str(), [path](benchmark::State& state) {
-    // The head is read once, before the loop, so only the import walk is timed; if the read fails,
-    // the case is skipped before any iteration.
+    // The head is read once, before the loop, so only the import walk is timed; if the read fails
+    // or the head yields no imports, the case is skipped before any iteration.
     const auto head = read_pe_head(path);
     if (!head) {
-      state.SkipWithError("no PE head read");
+      skip_unread(state, "no PE head read", path);
+      return;
+    }
+    // The head does not change, so one untimed walk tells whether the timed ones find anything. A
+    // walk that gives up early would otherwise pass for a very fast one.
+    if (imported_dlls_in_head(*head).empty()) {
+      skip_unread(state, "no imports found in the PE head read", path);
       return;
     }
     for (auto _ : state) {
@@ -91,7 +119,8 @@
   // The fixture is read from the source tree named by `CORVANE_SOURCE_DIR`, not from a copy.
   register_image("fixture_d3d12_x64", fs::path(CORVANE_SOURCE_DIR) / "tests/fixtures/pe/d3d12_x64.exe");
   // The image is written when the case is registered, so `scratch` must still exist when the
-  // registered cases run.
+  // registered cases run; if it does not, they are skipped with an error that says which file could
+  // not be opened.
   register_image("writer_402_imports", write_many_imports_image(scratch));
 }
 
